The preview tests hide the window and open it again, but with the same red 40x30 picture, so a preview that kept showing an earlier picture would still pass. Please cover opening the preview with a second, smaller picture of another colour after the first is hidden. The new picture should appear at its own size, with the button face where the old one reached beyond it.

SetUp makes one bitmap, red.bmp, 40 by 30 pixels and red, and loads it into picture. The last test ends by opening the preview again and expecting a picture width of 40, which is the width of the picture it held before. That check shows that the preview still holds a picture after being hidden, but it cannot tell a fresh picture from a stale one. Choosing one picture after another is the normal use of a preview, so the replacement deserves a test of its own.

The obstacle is in the fixture: the size, the colour and the file name are fixed inside the convert command in SetUp. I could repeat that command in the new test, but then the shell line and the load would exist twice. I prefer a fixture helper, load, that takes the name, size and colour, runs convert and loads the result into picture. SetUp calls it with red.bmp, 40x30 and red, so it builds the same command as before. The check on convert stays a fatal assertion. GoogleTest skips the test body after a fatal failure during SetUp, also when the failure comes from a function that SetUp calls, so a missing convert still stops each test there.

The second picture has to be smaller than the first. A blue picture of 40 by 30 or more would cover every red pixel, and leftovers around the new picture would go unnoticed. I use blue at 20 by 10, so the red area extends past it to the right and below. The test first confirms that the pixel at (20, 10) is red, which proves that the first picture really was drawn there. Then it presses Esc, waits until the preview is hidden, loads the blue picture and opens the preview again.

With the present final check, a preview stuck on the red picture gives width 40 and passes. In the new test the same fault gives 40 where 20 is expected, and red at (0, 0) where blue is expected. With correct behaviour, (0, 0) and (19, 9) are blue, being the first and last pixels of the new picture. The points (20, 0), (0, 10), (20, 10) and (39, 29) are the button face, D4 D0 C8. The first three lie just outside the blue picture, and the last is the far corner of the old red one. Together they catch a picture scaled up to the old size as well as old pixels left behind.

TImage takes a copy of the picture that shares its pixels, and TPicture replaces its graphic when it loads a file, so reusing the fixture's picture for the second bitmap is sound. open() probably hands that member to the preview on each call, which is what the new test relies on. If convert fails for the blue bitmap, the assertion returns only from load, so later checks fail as well, but the test still fails at the true cause first. The preview itself needs no change.

@@ -27,11 +27,17 @@
         // The browsing window is the main one; the preview is never.
         Application->CreateForm(mainForm);
         Application->CreateForm(ViewForm);
-        ASSERT_EQ(std::system(("convert -size 40x30 xc:red " + dir.File("red.bmp") + " 2>/dev/null").c_str()),
-                  0);
-        picture.LoadFromFile(dir.File("red.bmp"));
+        load("red.bmp", "40x30", "red");
     }
     void TearDown() override { Application->ResetForTesting(); }
+
+    // Makes a bitmap of one colour and loads it as the picture to preview.
+    void load(const std::string& name, const std::string& size, const std::string& colour) {
+        const std::string file = dir.File(name);
+        const std::string command = "convert -size " + size + " xc:" + colour + " " + file + " 2>/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        picture.LoadFromFile(file);
+    }
 
     // As the browsing window opens it.
     void open() {
@@ -91,3 +97,21 @@
     EXPECT_EQ(ViewForm->WindowState(), wsMaximized);
     EXPECT_EQ(ViewForm->Image1->Picture().Width(), 40);
 }
+
+TEST_F(ViewFormTest, ASmallerPictureReplacesTheOneShownBefore) {
+    open();
+    ASSERT_EQ(ViewForm->Widget()->grab().toImage().pixel(20, 10), qRgb(255, 0, 0));
+    vcl::testing::PressKeyOn(*ViewForm, VK_ESCAPE);
+    ASSERT_TRUE(vcl::testing::WaitFor([] { return !ViewForm->Showing(); }));
+
+    load("blue.bmp", "20x10", "blue");
+    open();
+    EXPECT_EQ(ViewForm->Image1->Picture().Width(), 20);
+    EXPECT_EQ(ViewForm->Image1->Picture().Height(), 10);
+    const QImage shot = ViewForm->Widget()->grab().toImage();
+    EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(19, 9), qRgb(0, 0, 255));
+    // Nothing of the red picture stays around the blue one.
+    for (auto [x, y] : {std::pair{20, 0}, {0, 10}, {20, 10}, {39, 29}})
+        EXPECT_EQ(QColor(shot.pixel(x, y)), QColor(0xD4, 0xD0, 0xC8)) << x << "," << y;
+}
